Tests can keep an operation's request waiting unanswered, but not a connection's login, so what a client does while its login is pending is hard to examine. Let hold, wait_until_held and release work on the login too, under the operation name "login".

Holding lives entirely in next_handler: it looks up the lane for the request's op, clears hold_next, sets holding, notifies changed and waits. The login goes a different way. After read_json, login only locks the mutex long enough to copy owner_id and join_check, and it looks at no lane. A test that calls hold("login") therefore arms a flag that the login does not read. A blocking function passed to set_join_check could delay the answer, but it replaces the question to the services fake, and it would not wake on stopping by itself.

I move the waiting part of next_handler into a helper, wait_if_held, which takes the lock and a lane, and I call it from login with lanes["login"]. Calling next_handler from login would be shorter, but it would also take a scripted reply from the lane, and login has no sensible use for one. The wait needs a std::unique_lock, so the lock_guard in that block of login has to change type.

The position of the wait matters. It comes after the message is read, so wait_until_held returning true means that the login has really arrived. It comes before owner and check are copied, so set_login_owner or set_join_check called during the hold still affects this login. The condition keeps stopping, so a held login does not block the destructor. A request whose own op is "login" would share the lane, and the hold would catch whichever message arrives first; I accept that, because clients probably send no such operation.

Take hold("login") followed by a client that connects. Today the login is answered at once, and wait_until_held("login") returns false after its default 30 seconds. With the change it returns true, and the answer goes out after release("login"). For hold("check") the sequence is the same before and after. A test should pin down that logins() is 0 while the login is held and 1 once the client has its accepted answer, and that a second login passes without waiting.

@@ -117,7 +117,10 @@
         {
             // Both are copied so that the check runs without the lock and may itself call the
             // service.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // The login message carries no op, so tests hold it under the name "login". They are
+            // copied after the wait, so a change made during the hold still counts for this login.
+            wait_if_held(lock, lanes["login"]);
             owner = owner_id;
             check = join_check;
         }
@@ -141,18 +144,22 @@
         return true;
     }
 
+    void wait_if_held(std::unique_lock<std::mutex>& lock, fake_address_detail::Lane& lane) {
+        // Reading the flag clears it, so one hold catches one request and later ones pass.
+        if (!std::exchange(lane.hold_next, false)) return;
+        lane.holding = true;
+        changed.notify_all();
+        // Also wakes on stopping, or a request still held at the end would keep the destructor
+        // waiting for its thread.
+        changed.wait(lock, [&] { return !lane.holding || stopping; });
+    }
+
     FakeAddressService::Handler next_handler(const std::string& op) {
         std::unique_lock lock(mutex);
         auto& lane = lanes[op];
-        // Reading the flag clears it, so one hold catches one request and later ones pass.
-        if (std::exchange(lane.hold_next, false)) {
-            lane.holding = true;
-            changed.notify_all();
-            // Also wakes on stopping, or a request still held at the end would keep the destructor
-            // waiting for its thread. The handler is picked after the wait, so a reply pushed
-            // during the hold can still answer this request.
-            changed.wait(lock, [&] { return !lane.holding || stopping; });
-        }
+        // The handler is picked after the wait, so a reply pushed during the hold can still answer
+        // this request.
+        wait_if_held(lock, lane);
         if (!lane.scripted.empty()) {
             auto handler = std::move(lane.scripted.front());
             lane.scripted.pop_front();
